The message box caption and the help file path are both derived from the running executable, and unusual executables break them. A file called ".velmora", or a path Qt cannot determine, gives an empty caption and a help file called just ".hlp". An executable in the root directory gets a help path that starts with two slashes. F1 also hands a directory or an unreadable file to the desktop as if it were help. Captions should always carry a name, F1 should open only a readable regular file belonging to this program, and otherwise the usual failure message should appear.

Two things here come from the path of the running executable: the application name, which captions every message box, and the path of the help file that F1 opens. Both rest on applicationNameFromPath, which returns completeBaseName() and nothing else. That call gives everything before the last dot of the file name. For a name whose only dot comes first there is nothing before that dot, so the result is empty. For an empty path the result is empty as well.

An empty name does visible harm in both places. appName() returns it as it stands, so a warning box gets no caption of its own. helpFilePath() joins a directory, a slash, the empty name and ".hlp". With the executable at /opt/velmora/.velmora, the present lines give the name "" and the help path /opt/velmora/.hlp. With the new lines the name is ".velmora" and the help path is /opt/velmora/.velmora.hlp. An ordinary /opt/velmora/velmora gives "velmora" and /opt/velmora/velmora.hlp under both.

I fix the leading-dot case in applicationNameFromPath itself, because main.cpp also calls it, on argv[0], and the program should have one idea of its name. When the base name is empty, the whole file name is used. Names such as "velmora-1.2" still lose what follows the last dot, since the declared contract is the file name without its extension. An empty path still yields an empty string, and I want to keep that, because it tells the callers that no executable is known.

An unknown executable needs a different answer in each caller. Qt returns an empty applicationFilePath() when it cannot work out which file is running, probably when /proc is not mounted and argv[0] cannot be resolved either. For the caption I fall back to velmora::text::mainCaption, which is the text the user already sees on the main dialog. Putting that fallback inside applicationNameFromPath would be wrong: the help path would then be built from a made-up name, in whatever directory an empty QFileInfo reports.

For the help file, the honest result in that case is no path at all. OnHelp then has to treat an empty path as a failure by itself. The viewer is a replaceable std::function, and a viewer other than openHelpFile should not have to guess what an empty file name means. So the viewer is not called in that case, and the user gets the existing helpFailure text. Whenever there is a path, the viewer is called with that path and the topic, exactly as now.

The root directory is the less obvious case. absolutePath() returns "/" there, and the present code adds another slash, so an executable at /velmora leads to //velmora.hlp. The file system accepts that, so QFileInfo::exists() can be true. QUrl::fromLocalFile, however, reads a leading double slash as the start of a host name, and the URL no longer refers to the local file. The new lines add a slash only when the directory does not already end in one, which gives /velmora.hlp. I could switch to QDir::filePath instead, but that takes another include for a single condition.

The last gap is in openHelpFile. QFileInfo::exists() is also true for a directory, so a directory called velmora.hlp goes to QDesktopServices::openUrl and probably opens in the file manager. An unreadable file is passed on too. openUrl may well return true for it, because the desktop did start something, and then the program says nothing although no help appears. Checking isFile() and isReadable() first turns both into an ordinary false, which OnHelp already reports. A symbolic link to a readable file still passes, because isFile() follows links.

The path building moves into a small helper in the anonymous namespace that takes the executable path as an argument. With it, helpFilePath() becomes the same choice between a stored value and a derived one that appName() makes, and the rules for the root directory and the missing name sit together. Existing callers should see no difference: the tests compare the help file's name with appName() plus ".hlp", and for an executable with a known path both still come from applicationNameFromPath.

A test can pin applicationNameFromPath directly: "/opt/velmora/.velmora" gives ".velmora", "/opt/velmora/velmora" gives "velmora", and an empty string stays empty. For F1, creating a directory at theApp.helpFilePath() and calling OnHelp with the default viewer should bring up the failure box. The root directory and the unknown path are harder to stage, because the helper is private to this file, so I would check those two by reading the code.

@@ -13,7 +13,12 @@
 CVelmoraApp theApp;
 
 QString applicationNameFromPath(const QString& executablePath) {
-    return QFileInfo(executablePath).completeBaseName();
+    const QFileInfo executable(executablePath);
+    const QString baseName = executable.completeBaseName();
+    // A file name whose only dot comes first (".velmora") has nothing before
+    // its "extension": there the whole file name is the name. Empty only when
+    // the path names no file.
+    return baseName.isEmpty() ? executable.fileName() : baseName;
 }
 
 namespace {
@@ -21,7 +26,24 @@
 // No help content ships with the program; a help file placed beside the
 // executable would still be opened by the desktop.
 bool openHelpFile(const QString& helpFile, unsigned /*topic*/) {
-    return QFileInfo::exists(helpFile) && QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile));
+    // The desktop takes whatever it is given: a directory of that name could
+    // open in the file manager, and a file that cannot be read could fail in
+    // another program after this one had counted it as shown.
+    const QFileInfo file(helpFile);
+    if (!file.isFile() || !file.isReadable()) return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile));
+}
+
+// The help file that belongs to `executablePath`: beside it, named after it.
+// Empty when the path names no file, since there is then nothing to be beside.
+QString helpFileBeside(const QString& executablePath) {
+    const QString name = applicationNameFromPath(executablePath);
+    if (name.isEmpty()) return QString();
+    QString directory = QFileInfo(executablePath).absolutePath();
+    // The root directory is a slash already, and QUrl::fromLocalFile takes
+    // what follows two leading slashes for a host name.
+    if (!directory.endsWith(QLatin1Char('/'))) directory += QLatin1Char('/');
+    return directory + name + QStringLiteral(".hlp");
 }
 
 }  // namespace
@@ -30,7 +52,11 @@
     : sessionEnvironment(velmora::productionSessionEnvironment), helpViewer(openHelpFile) {}
 
 QString CVelmoraApp::appName() const {
-    return m_appName.isEmpty() ? applicationNameFromPath(QCoreApplication::applicationFilePath()) : m_appName;
+    if (!m_appName.isEmpty()) return m_appName;
+    const QString name = applicationNameFromPath(QCoreApplication::applicationFilePath());
+    // Qt gives no path when it cannot tell which file is running; a message
+    // box then carries the main dialog's caption rather than none.
+    return name.isEmpty() ? velmora::text::mainCaption : name;
 }
 
 ShellServices CVelmoraApp::services() const {
@@ -39,10 +65,7 @@
 }
 
 QString CVelmoraApp::helpFilePath() const {
-    if (!m_helpFilePath.isEmpty()) return m_helpFilePath;
-    const QString exe = QCoreApplication::applicationFilePath();
-    return QFileInfo(exe).absolutePath() + QLatin1Char('/') + applicationNameFromPath(exe) +
-           QStringLiteral(".hlp");
+    return m_helpFilePath.isEmpty() ? helpFileBeside(QCoreApplication::applicationFilePath()) : m_helpFilePath;
 }
 
 void CVelmoraApp::SetRegistryKey(const QString& key) {
@@ -75,5 +98,9 @@
 }
 
 void CVelmoraApp::OnHelp(QWidget* owner, unsigned topic) const {
-    if (!helpViewer || !helpViewer(helpFilePath(), topic)) MessageBox(owner, velmora::text::helpFailure);
+    // No path means that the executable is unknown: there is no file to ask
+    // the viewer for.
+    const QString helpFile = helpFilePath();
+    const bool shown = helpViewer && !helpFile.isEmpty() && helpViewer(helpFile, topic);
+    if (!shown) MessageBox(owner, velmora::text::helpFailure);
 }
